The unchanged-scripts benchmark treats a failed peer measurement as if it were a time. A failed stat() call puts a negative value into the totals, which can make the ratio look far better than the 1.1 goal. A `stat` program that never starts is counted as a very fast one. A run whose stat() calls fail should be marked as an error. If only the `stat` program fails, its two figures should be left out, with a label saying so, and the goal's figures should still be reported. Runs marked as errors should set no counters.

The benchmark compares the compile list with two peers, the `stat` program and the bare stat() call. Both helpers return a plain double, and both use -1 to say that the measurement failed. The loop in BM_UnchangedCompileListOf2000Scripts adds whatever they return straight into `stat` and `statCalls`. Nothing between there and the counters looks for the sentinel, so -1 ends up meaning minus one second.

The effect is large because the real times are small. Suppose that 19 of the 20 passes measure 2 ms of stat() calls each, and that one pass fails. `statCalls` then becomes 0.038 - 1, which is -0.962 seconds. ms_stat_calls comes out as about -48.1, and if `ours` totals 0.04 seconds, ratio_to_stat_calls is about -0.04. The goal is at most 1.1, so anything that compares the ratio with the goal takes the broken run for an excellent one.

StatSeconds has a second hole. It ignores the result of waitForFinished and decides by exitCode() alone. QProcess gives a meaningful exit code only for a process that ran and exited normally, and for one that never started the value is normally 0. On a machine without the `stat` program, the function therefore returns the short time that the failed start took. That makes ms_stat tiny and ratio_to_stat huge, and no sign of failure appears anywhere.

I want a failure to be impossible to add up by accident, so both helpers should return std::optional<double>. A caller then has to open the value before it can sum it. I could keep -1 and test for it in the loop, but that leaves the same trap for the next caller. NaN would at least spoil the sums visibly, but it would not say why the figures are useless. The headers this file includes already rely on std::u16string_view, so the language version has std::optional too.

For StatSeconds, a time is valid only when waitForFinished returns true, exitStatus() is QProcess::NormalExit and exitCode() is 0. The first condition covers the missing program, the second a crash, and the third a `stat` that complains about a file. The elapsed time is still read immediately after the wait, so the extra checks stay outside the measured interval. StatCallSeconds keeps its existing test, `found == kScripts`, and only changes what it returns when that test fails.

In the loop I count the passes in which each peer gave no time. Averaging over the passes that succeeded is tempting, but `ours` covers every pass, so the ratio would divide a sum over 20 passes by a sum over fewer. I could keep a separate sum of `ours` for each peer, but that is a lot of bookkeeping to rescue a run in which something is already wrong. One failed pass is enough to distrust that peer for the whole run.

The two peers do not deserve the same treatment, though. The goal is stated against the stat() calls, so without them the run has nothing to say, and SkipWithError is the right answer, as it already is when a script is not seen as unchanged. The `stat` program is only there for a looser view. If it is missing, failing the whole benchmark would throw away a perfectly good goal ratio. In that case I leave out ms_stat and ratio_to_stat, and set a label so that their absence explains itself.

Today the function carries on into the counters after SkipWithError. With the new counts this would divide by a sum that may be zero when every stat() pass fails, so both error paths should return before any counter is set. The existing check stays first with its present text, so a run that fails both ways still reports the unchanged-scripts error. Returning at that point is safe because the timing loop has already ended.

When every measurement succeeds, the sums, the counter names and the formulas are as they are now. With 20 passes of 2 ms, `statCalls` is 0.04 seconds and ms_stat_calls is 2 under both versions. In the example with one failed pass, the run now ends with the error about a stat() call and gives no ratio. When the `stat` program cannot start, the goal ratio appears as usual and the two looser figures do not.

There are two failures worth checking by hand. Running with a PATH that has no `stat` should give the label and the goal's counters without ms_stat. Removing one of the scripts before the stat() calls should give an error, never a negative ratio, although the unchanged-scripts check probably fires first there if the compile list also notices the missing file. The comment at the top of the file and those on the helpers also have to change, since they describe the -1 result or promise the looser view unconditionally.

@@ -2,7 +2,7 @@
 // CompileIfChanged on each (no compiler runs), beside the bare stat() system
 // call on the same 2,000 files made directly in the same run. The goal is at
 // most 1.1 times those calls. The `stat` program over the same files is timed
-// too, for a looser view.
+// too, for a looser view; its counters are left out when it cannot be timed.
 #include "console/ConsoleUi.h"
 
 #include "build/CompileList.h"
@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -64,21 +65,24 @@
 }
 
 // The looser peer: one process for all 2,000 names, timed with its start-up included. It returns
-// -1 if stat exits nonzero.
-double StatSeconds(const Scripts& scripts)
+// no time if stat cannot be started, crashes or exits nonzero.
+std::optional<double> StatSeconds(const Scripts& scripts)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess stat;
     stat.setStandardOutputFile(QProcess::nullDevice());
     stat.start(QStringLiteral("stat"), scripts.native);
-    stat.waitForFinished(-1);
+    const bool finished = stat.waitForFinished(-1);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    return stat.exitCode() == 0 ? seconds : -1;
+    // The exit code means something only for a program that ran and exited normally.
+    if (!finished || stat.exitStatus() != QProcess::NormalExit || stat.exitCode() != 0)
+        return std::nullopt;
+    return seconds;
 }
 
 // The bare system call on every file, as the goal's peer.
-double StatCallSeconds(const Scripts& scripts)
+std::optional<double> StatCallSeconds(const Scripts& scripts)
 {
     // The names are encoded before the timer starts, so only the system calls are measured.
     std::vector<QByteArray> paths;
@@ -91,8 +95,10 @@
     for (const QByteArray& path : paths)
         found += ::stat(path.constData(), &info) == 0;
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    // If any call fails, the result is -1 rather than a time.
-    return found == kScripts ? seconds : -1;
+    // If any call fails, there is no time to return.
+    if (found != kScripts)
+        return std::nullopt;
+    return seconds;
 }
 
 void BM_UnchangedCompileListOf2000Scripts(benchmark::State& state)
@@ -104,6 +110,10 @@
     double stat = 0;
     double statCalls = 0;
     int64_t runs = 0;
+    // The passes in which a peer gave no time. Its sum then covers fewer passes than `ours`, so
+    // neither its average nor its ratio would mean anything.
+    int statFailures = 0;
+    int statCallFailures = 0;
     // upToDate is reset on each pass, so it holds the count from the last pass. compilerRuns adds
     // up over every pass, so a single compiler run anywhere fails the check.
     int upToDate = 0;
@@ -121,20 +131,38 @@
         // Both peers run inside every iteration, with timing paused, so they see the same file
         // cache as the compile list.
         state.PauseTiming();
-        stat += StatSeconds(scripts);
-        statCalls += StatCallSeconds(scripts);
+        if (const std::optional<double> seconds = StatSeconds(scripts))
+            stat += *seconds;
+        else
+            ++statFailures;
+        if (const std::optional<double> seconds = StatCallSeconds(scripts))
+            statCalls += *seconds;
+        else
+            ++statCallFailures;
         state.ResumeTiming();
         ++runs;
     }
     // Any message from the console UI also counts as a failure.
-    if (upToDate != kScripts || compilerRuns != 0 || ui.messageCount != 0)
+    if (upToDate != kScripts || compilerRuns != 0 || ui.messageCount != 0) {
         state.SkipWithError("a script was not seen as unchanged");
+        return;
+    }
+    // The goal is a ratio to these calls, so a run without them has nothing to report.
+    if (statCallFailures != 0) {
+        state.SkipWithError("a stat() call on a script failed");
+        return;
+    }
     state.counters["ms_compile_list"] = ours / double(runs) * 1e3;
     state.counters["ms_stat_calls"] = statCalls / double(runs) * 1e3;
     state.counters["ratio_to_stat_calls"] = ours / statCalls;
     state.counters["goal_ratio_to_stat_calls"] = 1.1;
-    state.counters["ms_stat"] = stat / double(runs) * 1e3;
-    state.counters["ratio_to_stat"] = ours / stat;
+    // The goal does not rest on the stat program, so its failure costs only its own counters.
+    if (statFailures == 0) {
+        state.counters["ms_stat"] = stat / double(runs) * 1e3;
+        state.counters["ratio_to_stat"] = ours / stat;
+    } else {
+        state.SetLabel("the stat program could not be timed");
+    }
 }
 // 20 timed passes per repetition, 5 repetitions, with only the aggregates reported.
 BENCHMARK(BM_UnchangedCompileListOf2000Scripts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)
